Clicking a preset in the common dimmer pane does nothing when the fader already shows the level that the click asks for. The fader shows just one dimmer, so other selected dimmers may stand elsewhere and stay there. The same happens when a second click deselects the preset while the fader is already at 0. A click should take the whole selection to the chosen level, with one write per click. Switching the activation off clears the chosen preset, so the fine fader should drop to 0 too. Setting the fader from code should leave the no-write flag as it was before.

The pane stands for every selected dimmer, but its fader can show only one level, which `UpdateDmxLevels` reads from `pLevelChannel` of a single fixture. So the fader value says nothing certain about the other dimmers in the selection. Any code that uses "the fader did not move" to mean "there is nothing to write" is wrong in this pane.

`OnPresetChanged` relies on exactly that. It never writes to the show itself: it calls `SetFaderValue` and counts on the fader's change signal to reach `OnPresetValueChanged`, which calls `UpdateCommonDimmerLevels`. `SetFaderValue` touches the spin box only when the new value differs from the current one. That suits a refresh, which should announce nothing when nothing changed, but a click is a request from the user and should not depend on it.

Take two selected dimmers, the first at 255 and the second at 0, with a Dimmer preset whose default corresponds to level 255. The fader shows 255. Clicking a preset that is not the current item calls `SetFaderValue(pSlider, 255)`, which compares 255 with 255 and does nothing. The icon is chosen, the fine fader goes to 127, and the second dimmer stays at 0. With the write made directly, `UpdateCommonDimmerLevels` receives 255 once and both dimmers are asked to go to full.

Deselecting has the same weakness. Suppose a preset is still the current item, but the first dimmer has since been brought to 0 by another route while a second one stands at 180. The click clears the selection and calls `SetFaderValue(pSlider, 0)` on a fader that is already at 0, so the second dimmer keeps 180. After the change the pane sends level 0 whatever the fader showed, and the second dimmer follows.

The fix is to separate showing the level from writing it. A small file-local helper, `ChooseLevel`, sets the fader with `bNoSignal` raised, so that the resulting signal is ignored, and then calls `OnPresetValueChanged` with the level. Writing after an ordinary `SetFaderValue` call without raising the flag would be simpler, but it would write twice whenever the fader did move: once through the signal and once directly. Each write goes over all selected dimmers, so I want exactly one per click.

I considered changing `SetFaderValue` so that it always announces, but the refresh path in this pane uses it too, and the other preset controls probably do as well. They depend on its silence. Calling `UpdateCommonDimmerLevels` straight from `OnPresetChanged` would also work, but it would repeat the `pShow` test, the flag test and the `RefreshToggle` call that `OnPresetValueChanged` already contains. Going through that slot keeps one place where a clicked or dragged level leaves the pane.

The flag needs some care. If `ChooseLevel` cleared `bNoSignal` after setting the fader, a choice made while some outer code holds the flag would start writing, whereas today it stays quiet. `CFlagGuard` restores the previous value when it goes out of scope, so with the flag raised beforehand the direct call still returns early. With the flag down beforehand, which is the normal case, the write goes through.

The same reasoning applies to the two places that set the flag to true and then plainly to false. Switching the activation off holds the flag across `ResetSelectedDimmersActivMode`, and that call probably makes the panels refresh, which may come back into this pane's `UpdateDmxLevels`. Today such a nested refresh would lower the flag while the outer operation is still running. I have no evidence of a wrong level caused by this, but the guard is the program's own tool for nested operations, so I use it in both places.

The off branch also leaves the choice half cleared. It resets `pCurItem`, clears the list selection and drops the main fader to 0, but never touches the fine fader. After a preset click the fine fader is at 127, so a pane that has one shows 0 on the main fader and 127 on the fine one, with no preset chosen. The deselecting click already calls `SetFineAfterChoice(0)`, and the off branch should do the same. `OnPresetMValueChanged` has an empty body in this pane, so moving the fine fader writes nothing. Since both routes forget the chosen preset in the same way, a second small helper, `ClearChoice`, holds that step, with the null test on `pList` that the off branch needs.

Some behaviour should stay as it is. Switching the activation on already writes the spin box value directly, without waiting for a fader move, so it has no such gap. A drag of the fader still reaches `OnPresetValueChanged` through the signal and writes as before. The level a preset asks for is still computed by `DimmerLevel` from the Dimmer preset's default, or from 255 without a preset. The class declaration does not change either, because the helpers use just the pane's public members, while the protected `SetFineAfterChoice` is still called from the member functions.

The visible difference for the rest of the program is one write in cases where there used to be none. A click that asks for a level the whole selection already has now sends that level again, which should be harmless to the levels. In a program it probably also marks those channels active, which fits a user who has just picked a preset for them. `OnPresetValueChanged` then calls `RefreshToggle`, so the toggle is brought up to date as after any other write.

A test should select two fixtures with unequal dimmers, let the pane show the first one, click a preset whose level equals the shown one, and check that both work levels match it. A second case should do the same for deselecting with the fader already at 0. It is also worth checking that a click which does move the fader causes a single write, that a click with `bNoSignal` raised writes nothing and leaves the flag raised, and that switching the activation off after a choice leaves both faders at 0 on a pane with a fine fader.

@@ -3,10 +3,12 @@
  * common dimmer level, either master or per-beam, and is not written to one channel. Levels read
  * back from a fixture are turned from the level channel's DMX value into that 0 to 255 scale
  * through the Dimmer preset's range. bNoSignal stops writes while the fader is being set from
- * code.
+ * code. The fader shows one dimmer only, so a clicked preset is written to the whole selection
+ * even when the fader already stands at its level.
  */
 #include "profiles/dimmerpresetwnd.h"
 
+#include "model/flagguard.h"
 #include "model/gtchannel.h"
 #include "model/gtpreset.h"
 #include "model/show.h"
@@ -29,6 +31,28 @@
     }
     // With no presets, value(0) yields null, so DimmerLevel falls back to the range 0..255.
     return channel->presetArray.value(0);
+}
+
+// Forgets the chosen preset and its outline in the list.
+void ClearChoice(CDimmerPresetWnd* pane)
+{
+    pane->pCurItem = nullptr;
+    if (pane->pList)
+        pane->pList->clearSelection();
+}
+
+// Shows a level that the user chose by a click and writes it once to all selected dimmers.
+// SetFaderValue announces nothing when the fader already stands at the level, while other dimmers
+// of the selection may stand elsewhere, so the write does not wait for the fader's signal.
+void ChooseLevel(CDimmerPresetWnd* pane, int level)
+{
+    {
+        // A fader that does move must not write the level a first time.
+        const CFlagGuard quiet(pane->bNoSignal);
+        SetFaderValue(pane->pSlider, level);
+    }
+    // The flag has its previous value again: when the caller had set it, nothing is written.
+    pane->OnPresetValueChanged(level);
 }
 } // namespace
 
@@ -65,21 +89,22 @@
 {
     if (!item || !pList)
         return;
-    // Clicking the current item again deselects it and drops the fader to 0.
+    // Clicking the current item again deselects it and drops the fader and the selected dimmers
+    // to 0.
     if (item == pCurItem)
     {
-        pCurItem = nullptr;
-        pList->clearSelection();
-        SetFaderValue(pSlider, 0);
+        ClearChoice(this);
+        ChooseLevel(this, 0);
         SetFineAfterChoice(0);
         return;
     }
     pCurItem = item;
     // Whichever preset was clicked, the dimmer level that gives the Dimmer preset's default.
-    SetFaderValue(pSlider, DimmerLevel(pPreset ? pPreset->ucDmxDefault : 255));
+    ChooseLevel(this, DimmerLevel(pPreset ? pPreset->ucDmxDefault : 255));
     SetFineAfterChoice(127);
 }
 
+// Reached by a move of the fader, and directly from ChooseLevel for a clicked preset.
 void CDimmerPresetWnd::OnPresetValueChanged(int value)
 {
     if (bNoSignal || !pShow)
@@ -101,19 +126,20 @@
         return;
     }
     // While bNoSignal is set, OnPresetValueChanged ignores the fader's drop to 0, so only
-    // ResetSelectedDimmersActivMode acts on the dimmers.
-    bNoSignal = true;
-    pCurItem = nullptr;
-    if (pList)
-        pList->clearSelection();
+    // ResetSelectedDimmersActivMode acts on the dimmers. The guard gives the flag back its
+    // previous value at the end.
+    const CFlagGuard quiet(bNoSignal);
+    ClearChoice(this);
     SetFaderValue(pSlider, 0);
+    // No preset is chosen any more, so the fine fader drops as well.
+    SetFineAfterChoice(0);
     pShow->ResetSelectedDimmersActivMode(bMaster);
-    bNoSignal = false;
 }
 
 void CDimmerPresetWnd::UpdateDmxLevels(CFixture* fixture)
 {
-    bNoSignal = true;
+    // A refresh may run inside an operation that holds bNoSignal itself, so the flag is given
+    // back its previous value and not simply cleared.
+    const CFlagGuard quiet(bNoSignal);
     SetFaderValue(pSlider, DimmerLevel(FixtureLevel(fixture, pLevelChannel)));
-    bNoSignal = false;
 }
